The QML test in the platform services tests destroys its fake before the engine it was provided to, although the instance given to provideToQml must outlive the engine. The URL test relies on a hand-written call in mid-test to take its process-wide "file" handler away again. Make both tests respect these lifetimes, so that the fake outlives its engine and the handler goes away however the test ends. Also check that a provided instance is still usable after its engine is gone, while a default instance goes with its engine. Existing expectations stay as they are.

The clearest fault is in QmlReachesTheServicesProvidedToItsEngine. It declares `QQmlEngine engine;` and then `FakePlatformServices fake;`, and passes `&fake` to provideToQml. Local objects are destroyed in reverse order of declaration, so at the end of the test the fake dies first and the engine second. provideToQml states the opposite contract: the caller keeps ownership, and the object must outlive the engine. For the length of the engine's destructor, the pointer it was given refers to an object that no longer exists.

This probably does no visible harm today, because Qt tends to track QObject pointers and notices when one is destroyed. But that is luck of the implementation and not something the test should rest on. A test is also where people look for the way to provide a fake, so the wrong order is likely to be copied. Swapping the two declarations cures it. With the present order the sequence at the end is component, fake, engine; with the new order it is component, engine, fake. The component still goes before the engine it was built with, and provideToQml is still called before the component is created.

The URL test has a related weakness. QDesktopServices::setUrlHandler registers `catcher` for the "file" scheme in the whole process, and the test removes the registration with an explicit unsetUrlHandler after the openFile call. The comment there says that the handler must be gone before `catcher` is destroyed, yet nothing enforces it. Anything that leaves the test between the two calls, such as an exception from reveal or an ASSERT somebody adds there later, skips the removal. No statement does that now, so this is a fragile spot rather than a failing one.

I tie the registration to the object itself. The UrlCatcher constructor calls setUrlHandler with `this`, and its destructor calls unsetUrlHandler. The destructor body runs while the object is still a complete UrlCatcher, so the handler is gone before the object is, on every way out of the scope. The remark that `open` must stay a slot moves to the constructor, because that is where the slot name is now used. A separate guard object in the test would also work, but it would bring back a second lifetime to keep in step with the catcher's.

One consequence is that the handler stays registered until the end of the URL test instead of ending after openFile. That changes no result. For the inputs there, reveal of "/home/user/Backups/00008030-ABC" still yields the address of "/home/user/Backups", and openFile of "/home/user/Export/Messages.pdf" still yields the address of that file. The comparison with `catcher.urls` sees the same list as before, and the catcher is still the first local, so it is destroyed after `services`.

Correct order alone does not say what the order is for, so I also want a test that pins the ownership down. There are two cases. A provided instance belongs to the caller and has to survive the engine. When nothing is provided, qmlService makes a PlatformServices with the engine as its parent, so that instance has to disappear with the engine. Both pass through PlatformServicesQml::create, the function that stands behind the QML singleton, so I call it directly and need no component and no second type registration.

The new test keeps a QPointer to each instance and puts both engines in an inner scope. Inside it, create for the first engine must return `&fake`, and create for the second must return a non-null pointer other than `&fake`. After the scope, the pointer to the fake must still be set and the pointer to the default instance must be null. The check for non-null inside the scope matters, because without it a null result from create would make the later null check pass for the wrong reason.

I finish by calling copyText with "hash" through the surviving pointer and expect `fake.calls()` to be exactly "copyText:hash". This shows that the fake is usable as well as present, and the single entry shows that obtaining the singleton recorded no action by itself. The default instance is a real PlatformServices, so I call none of its actions; it is only created and destroyed.

The limit of this test is that it cannot notice the declaration order in the QML test. That order is a matter of the test's own locals, so I put a short comment at the declaration to keep somebody from swapping the two lines back. Apart from the QPointer header, the work needs nothing new, since the rest comes from headers the tests already include.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
@@ -21,10 +22,17 @@
 namespace {
 
 // Receives the addresses the real services hand to the desktop, so that no
-// file manager starts.
+// file manager starts. It handles "file" addresses for exactly as long as it
+// lives: the registration counts for the whole process, so it must end with
+// the test, however the test ends.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handler is called by its slot name, so `open` must stay a slot known to the meta-object
+    // system.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -32,16 +40,10 @@
 
 TEST(PlatformServices, RevealOpensTheContainingFolderAndCopyFillsTheClipboard) {
     UrlCatcher catcher;
-    // The handler is called by its slot name, so `open` must stay a slot known to the meta-object
-    // system.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     PlatformServices services;
     services.reveal(QStringLiteral("/home/user/Backups/00008030-ABC"));
     services.reveal(QStringLiteral("/home/user/Export/Messages.pdf"));
     services.openFile(QStringLiteral("/home/user/Export/Messages.pdf"));
-    // The handler is registered for the whole process and must be gone before `catcher` is
-    // destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // A revealed folder gives its parent just as a file does: ".../Backups/00008030-ABC" opens
     // ".../Backups". The paths need not exist, since the parent is taken from the text of the
     // path.
@@ -56,8 +58,10 @@
 TEST(PlatformServices, QmlReachesTheServicesProvidedToItsEngine) {
     // Registered as its header declares it, without the module of every area.
     qmlRegisterTypesAndRevisions<PlatformServicesQml>("Quorvance.Models", 1);
+    // Declared before the engine and so destroyed after it: a provided instance must outlive the
+    // engine.
+    FakePlatformServices fake;
     QQmlEngine engine;
-    FakePlatformServices fake;
     // Provided before the component is created, because creating it already uses Platform.
     provideToQml<PlatformServices>(engine, &fake);
     QQmlComponent component(&engine);
@@ -75,6 +79,29 @@
     EXPECT_EQ(fake.calls(), (QStringList{"reveal:/a/b", "copyText:hash"}));
 }
 
+// An engine takes only the instance it made itself with it. A provided one stays with its owner,
+// who may go on using it.
+TEST(PlatformServices, ProvidedInstanceOutlivesItsEngineAndADefaultOneDoesNot) {
+    FakePlatformServices fake;
+    QPointer<PlatformServices> provided(&fake);
+    QPointer<PlatformServices> made;
+    {
+        QQmlEngine engine;
+        provideToQml<PlatformServices>(engine, &fake);
+        EXPECT_EQ(PlatformServicesQml::create(&engine, nullptr), &fake);
+
+        // Nothing is provided here, so the engine makes its own.
+        QQmlEngine plainEngine;
+        made = PlatformServicesQml::create(&plainEngine, nullptr);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_NE(made.data(), &fake);
+    }
+    EXPECT_TRUE(made.isNull());
+    ASSERT_FALSE(provided.isNull());
+    provided->copyText(QStringLiteral("hash"));
+    EXPECT_EQ(fake.calls(), (QStringList{"copyText:hash"}));
+}
+
 }  // namespace
 }  // namespace qv
 
